`paineis --sem-sinal-apos` takes its limit as a bare number of seconds, so whoever wants to tolerate a closed night has to work out and type 43200, although the listing itself shows ages as "12 h". Let the limit also be written with the units the listing uses: s, min, h and d. A plain number must still mean seconds, and the help should mention the units.

`Executa` reads the limit with `p_Argumentos.value(1).toInt(&numero)` and calls `Lista` when there are two arguments, the first is `--sem-sinal-apos`, the conversion succeeds and the value is above zero. `toInt` rejects any text with letters in it, so "10min" leaves `numero` false and the command ends in the usage message with code 2. Meanwhile `TextoIdade` writes ages as seconds, minutes, hours and days, so the tool prints a notation that it does not accept back.

I put the reading of the limit in a helper, `LeLimite`, which returns the limit in seconds or nothing. It looks for one of the four suffixes, removes it, converts the rest with the same `toInt` and multiplies by the unit's seconds. The alternative would be a separate option per unit, but that means more forms to match in `Executa` and a rule for combining them. A suffix keeps one option with one value, and `Lista` still receives an int number of seconds, so the class declaration needs no change.

For "180", the present lines call `Lista(180)`. The new ones find no suffix, keep the factor 1 and make the same call. For "10min", the present lines end in usage. The new ones remove "min", read 10 and call `Lista(600)`. A quoted "12 h", copied as the listing prints it, gives 43200, because `toInt` ignores the space left after the number. "0", "-5", "abc" and a missing value still produce no limit, and neither does a bare "min", since an empty string is not a number.

The multiplication brings one new risk: a count that fits an int may overflow once it is turned into seconds. `LeLimite` therefore compares the count with the int maximum divided by the factor before multiplying. With days the largest accepted count is 24855, so "30000d" ends in usage instead of becoming a wrong and possibly negative limit. For plain seconds the factor is 1, so that comparison refuses nothing that `toInt` accepts. The suffixes are matched in lower case, as `TextoIdade` writes them, and one value carries one unit: "1h30min" leaves "1h30" after the suffix is removed, which is not a number, so it is refused.

The help keeps the word SEGUNDOS and gains a line with one example per unit. The comment in `Executa` about which values end in usage has to cover limits that are too large as well. A test should pin down that "600" and "10min" give the same exit code for a screen silent for 601 seconds, and likewise for one silent for 600, since the limit reaches `Lista` as the same number. It should also check that "0min", "10x" and "30000d" return 2.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
     "  As telas do cartório: nome, máquina, versão, estado, última chamada exibida\n"
     "  e há quanto tempo veio o último sinal. Uma tela sem sinal há mais de três\n"
     "  minutos (ou SEGUNDOS) aparece como \"sem sinal\" e o código de saída é 3.\n"
+    "  SEGUNDOS também pode trazer uma unidade: 90s, 10min, 12h ou 2d.\n"
     "paineis --esquecer NOME\n"
     "  Apaga a tela NOME da lista (uma tela retirada). Uma tela que ainda funciona\n"
     "  volta à lista no seu próximo sinal.\n";
@@ -64,6 +67,33 @@
     }
 }
 
+// The silence limit in seconds, from a plain number of seconds or a number followed by one of the
+// units TextoIdade writes ("90s", "10min", "12 h", "2d"). Nothing for zero, a negative number, any
+// other text, or a limit whose seconds do not fit an int.
+std::optional<int> LeLimite(const QString& p_Texto)
+{
+    struct TUnidade
+    {
+        QString Sufixo;
+        int Segundos;
+    };
+    const std::array<TUnidade, 4> unidades{{{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}}};
+    QString numero = p_Texto.trimmed();
+    int fator = 1;
+    for (const TUnidade& unidade : unidades) {
+        if (numero.endsWith(unidade.Sufixo)) {
+            numero.chop(unidade.Sufixo.size());
+            fator = unidade.Segundos;
+            break;
+        }
+    }
+    bool valido = false;
+    const int quantidade = numero.toInt(&valido);
+    if (!valido || quantidade <= 0 || quantidade > std::numeric_limits<int>::max() / fator)
+        return std::nullopt;
+    return quantidade * fator;
+}
+
 } // namespace
 
 // Negative ages are shown as 0, and each unit is truncated: 59 gives "59 s", 119 gives "1 min",
@@ -108,12 +138,11 @@
         // "--esquecer" with a blank name fails this test and ends in the usage message.
         if (p_Argumentos.size() == 2 && p_Argumentos[0] == "--esquecer" && !p_Argumentos[1].trimmed().isEmpty())
             return Esquece(p_Argumentos[1].trimmed());
-        bool numero = false;
-        // value(1) yields an empty string when there is no second argument, so numero is false;
-        // "0", negative or non-numeric seconds also end in usage, code 2.
-        const int segundos = p_Argumentos.value(1).toInt(&numero);
-        if (p_Argumentos.size() == 2 && p_Argumentos[0] == "--sem-sinal-apos" && numero && segundos > 0)
-            return Lista(segundos);
+        // value(1) yields an empty string when there is no second argument, so limite is empty;
+        // "0", negative, unreadable or too large limits also end in usage, code 2.
+        const std::optional<int> limite = LeLimite(p_Argumentos.value(1));
+        if (p_Argumentos.size() == 2 && p_Argumentos[0] == "--sem-sinal-apos" && limite)
+            return Lista(*limite);
     } catch (const std::exception& e) {
         return Falha(QString::fromStdString(e.what()).trimmed());
     }
